When a check in the output-names dialog tests fails, the report says too little. A control that is missing crashes the run on a null pointer instead of being named. A failed comparison of the naming choices prints raw bytes. The empty pattern leaves no trace in its failure message, and the check of the problem line does not say which pattern was typed. Failures should name the missing or unexpected control and tell what the dialog holds and shows at that moment. The Chinese-words test should also name its language file. Keep every existing check as strict as it is.

These tests drive the dialog through window ids, and each helper goes straight from `dialog->FindWindow(id)` to a use of the result. `label()` calls `GetLabel()` on it, `type()` and `click()` apply a `static_cast` first, and `press()` looks the window up twice. `FindWindow` returns null when no child has the id. If a control is dropped or given another id, the helper therefore dereferences null and the test process probably dies before GoogleTest can say which control was wanted.

The casts hide a second problem. If the control with id `IDC_NAMES_SAFE` stops being a `wxCheckBox`, the `static_cast` in `click()` still succeeds, and `GetValue()` then runs on an object of another class. That is undefined behaviour, and whatever follows from it points nowhere near the cause.

The checks themselves also report poorly. In the first test, `EXPECT_EQ` compares `dialog->naming()` with an `appfiles::OutputNaming`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump. A reader of the failure learns that the two values differ, but not whether the pattern, `safeNames` or `lowerCaseExtension` is the one that is wrong.

The loop over bad patterns has a narrower gap. Two of its three checks append `pattern` to the message, but the last pattern is the empty string, so for that input the message adds nothing at all. The check that compares `label(IDC_NAMES_PROBLEM)` with `dialog->problem()` appends no pattern for any input, so its failure leaves open which of the five patterns caused it.

For the lookups I want one place that finds a control and reports what went wrong. A small member template, `control<T>(id)`, uses `dynamic_cast` and distinguishes two cases: no window has the id, or a window has it but is of another class, in which case its wxWidgets class name is printed. Both call `ADD_FAILURE()` and return null. The helpers then do nothing, or give an empty label, and the test carries on to its own checks. I prefer this to throwing, because the remaining steps still run and their messages can add to the picture.

For the checks I want a `state()` helper that puts into words the pattern, both choices, the example line, the problem line and whether OK is enabled. Streaming it after an expectation costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. It is also taken at the moment of that failure. Printing the state once in `TearDown()` would be shorter, but it would show only the final state, and the first test changes the dialog several times before it ends.

Another way to make `OutputNaming` readable is a `PrintTo` overload in namespace `appfiles`. I decide against it in this file. If another test source in the same binary compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The overload belongs beside the struct if it is wanted at all, while `state()` gives the actual fields here and the printed expression already spells out the expected ones.

Take the empty pattern as an example. Suppose the dialog wrongly left OK enabled for it. At present the failure prints the `IsEnabled()` expression, followed by an empty message. With the new lines a `SCOPED_TRACE` adds `typed pattern ""`, and the state shows `pattern ""`, the problem line and `OK enabled true`. The trace and the state are both useful: if the typed text never reaches the dialog, the two patterns differ and show it directly.

As a second example, suppose the example label is missing. `IDC_NAMES_EXAMPLE` is 1222, so `label()` at present calls `GetLabel()` through a null pointer. With the new lines the test records `the dialog has no control 1222` and `label()` returns an empty string. The comparison with `"01 track.MP3"` then fails too, and that second failure gives the line of the step, which the failure inside the helper does not.

One edge case needs care. `okEnabled()` has to return something when the OK button cannot be found, and false would satisfy the `EXPECT_FALSE` in the loop. No check becomes weaker through this, because `control()` has already recorded a failure by then and the test cannot pass. Similarly, `state()` may report a missing control again while it builds a message. That repeats a line in the output but hides nothing.

The Chinese test depends on a file outside the test source. Interface texts fall back to the built-in English when the language file or a key is missing, so a wrong folder would show up only as English words in the example. Adding `files.languageFilePath` to that message puts the likely cause next to the symptom. I do not add a separate check that the file exists, since the expected Chinese words already demand that it was read.

Every expectation keeps its compared values, and the events are sent as before, so with a healthy dialog the tests exercise the same behaviour. No test needs to pin the diagnostics themselves, because they come into play only on failure. The way to confirm them is to change an expected string or an id locally and read the output. The only new dependency is the standard `<sstream>`, and I include `<string>` as well because the helpers use it directly.

@@ -2,6 +2,9 @@
 // a missing tag shows the language's word, and a pattern that cannot name a file holds OK back.
 
 #include "ui/names/output_names_dlg.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,34 @@
     if (dialog) dialog->Destroy();
   }
 
-  std::string label(int id) { return toUtf8(dialog->FindWindow(id)->GetLabel()); }
+  // The dialog's control with this id. One that is missing or of another class fails the test by
+  // its id and gives null, so that the test reports it instead of crashing.
+  template <typename Control>
+  Control* control(int id) {
+    wxWindow* window = dialog->FindWindow(id);
+    auto* found = dynamic_cast<Control*>(window);
+    if (!window) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+    } else if (!found) {
+      ADD_FAILURE() << "control " << id << " is unexpectedly a "
+                    << toUtf8(window->GetClassInfo()->GetClassName());
+    }
+    return found;
+  }
+
+  std::string label(int id) {
+    auto* window = control<wxWindow>(id);
+    return window ? toUtf8(window->GetLabel()) : std::string();
+  }
   // SetValue() sends the text event that typing sends; ChangeValue() would not, and the example
   // would stay as it was.
   void type(const std::string& pattern) {
-    static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_NAMES_PATTERN))->SetValue(fromUtf8(pattern));
+    auto* field = control<wxTextCtrl>(IDC_NAMES_PATTERN);
+    if (field) field->SetValue(fromUtf8(pattern));
   }
   void click(int id) {
-    auto* box = static_cast<wxCheckBox*>(dialog->FindWindow(id));
+    auto* box = control<wxCheckBox>(id);
+    if (!box) return;
     // Setting a checkbox from code sends no event, so the box is toggled first and the event then
     // carries its new state.
     box->SetValue(!box->GetValue());
@@ -43,9 +66,26 @@
     box->ProcessWindowEvent(event);
   }
   void press(int id) {
+    auto* button = control<wxWindow>(id);
+    if (!button) return;
     wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(dialog->FindWindow(id));
-    dialog->FindWindow(id)->ProcessWindowEvent(event);
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+  }
+  bool okEnabled() {
+    auto* ok = control<wxWindow>(wxID_OK);
+    return ok && ok->IsEnabled();
+  }
+
+  // What the dialog holds and shows now, for the message of a failed check.
+  std::string state() {
+    const appfiles::OutputNaming naming = dialog->naming();
+    std::ostringstream text;
+    text << std::boolalpha << "the dialog holds pattern \"" << naming.pattern << "\", safe names "
+         << naming.safeNames << ", lower-case extension " << naming.lowerCaseExtension
+         << "\nand shows example \"" << label(IDC_NAMES_EXAMPLE) << "\", problem \""
+         << label(IDC_NAMES_PROBLEM) << "\", OK enabled " << okEnabled();
+    return text.str();
   }
 
   testing_support::TemporaryHome home;
@@ -64,29 +104,33 @@
   open(kTagged);
   // The default pattern gives the input's name without its folder and extension, "01 track", and
   // the output's extension follows.
-  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "01 track.MP3");
+  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "01 track.MP3") << state();
   type("{artist}/{album}/{track:02} - {title}");
   // A slash inside a tag becomes an underscore even with safe names off, so only the pattern's own
   // slashes make folders. Track 4 is padded to 04, and the title's own dot stands before the
   // extension's.
-  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "AC_DC/Live: 1992?/04 - Thunder..MP3");
+  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "AC_DC/Live: 1992?/04 - Thunder..MP3") << state();
   click(IDC_NAMES_SAFE);
-  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "AC_DC/Live_ 1992_/04 - Thunder_.MP3");
+  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "AC_DC/Live_ 1992_/04 - Thunder_.MP3") << state();
   click(IDC_NAMES_LOWER_CASE);
-  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "AC_DC/Live_ 1992_/04 - Thunder_.mp3");
+  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "AC_DC/Live_ 1992_/04 - Thunder_.mp3") << state();
+  // The test library prints an OutputNaming as bytes; state() gives its fields.
   EXPECT_EQ(dialog->naming(),
-            (appfiles::OutputNaming{"{artist}/{album}/{track:02} - {title}", true, true}));
+            (appfiles::OutputNaming{"{artist}/{album}/{track:02} - {title}", true, true}))
+      << state();
   press(IDC_NAMES_DEFAULT);
-  EXPECT_EQ(dialog->naming().pattern, "{name}");
+  EXPECT_EQ(dialog->naming().pattern, "{name}") << state();
   // Default resets the pattern alone: the lower-case choice made above still gives .mp3.
-  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "01 track.mp3");
+  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "01 track.mp3") << state();
 }
 
 TEST_F(OutputNamesDialogTest, AMissingTagShowsTheLanguagesWord) {
   files.languageFolder = platform::withTrailingSeparator(TARNVOX_LANGUAGE_DIR);
   files.languageFilePath = appfiles::languageFileOf(files, appfiles::Language::Chinese);
   open({"/music/in/x.wav", {}, ".FLAC"}, {"{artist}/{album}/{genre}", false, false});
-  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "未知艺术家/未知专辑/未知流派.FLAC");
+  // English words here would mean that the language file or its keys were not found.
+  EXPECT_EQ(label(IDC_NAMES_EXAMPLE), "未知艺术家/未知专辑/未知流派.FLAC")
+      << state() << "\nlanguage file: " << files.languageFilePath;
 }
 
 TEST_F(OutputNamesDialogTest, APatternThatCannotNameHoldsOkBack) {
@@ -94,15 +138,17 @@
   // In turn: a step to the parent folder, a path from the root, an unknown tag, an unclosed brace
   // and an empty pattern.
   for (const char* pattern : {"{artist}/../{title}", "/{title}", "{titel}", "{title", ""}) {
+    // Quoted, so that the empty pattern can be told in a failure too.
+    SCOPED_TRACE(testing::Message() << "typed pattern \"" << pattern << "\"");
     type(pattern);
-    EXPECT_FALSE(dialog->problem().empty()) << pattern;
-    EXPECT_EQ(label(IDC_NAMES_PROBLEM), dialog->problem());
-    EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled()) << pattern;
+    EXPECT_FALSE(dialog->problem().empty()) << state();
+    EXPECT_EQ(label(IDC_NAMES_PROBLEM), dialog->problem()) << state();
+    EXPECT_FALSE(okEnabled()) << state();
   }
   // A good pattern after bad ones must clear the problem and enable OK again.
   type("{title}");
-  EXPECT_EQ(dialog->problem(), "");
-  EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
+  EXPECT_EQ(dialog->problem(), "") << state();
+  EXPECT_TRUE(okEnabled()) << state();
 }
 
 }  // namespace
